The pick-then-sale test follows one path: the picker goes as far as the pick-up screen before logging out, and then a sales representative takes an order. A picker can also turn back at the customer list or at the pick tickets, with pick mode already on, and nothing here checks that the next sales login still reaches the order's item list. It also leaves out a picker who logs in again after a logout and picks. Please cover these three cases, keep every check of the present one, and stop a test where its first fatal failure happens.

The present case is one long body. It logs in as the picker, taps Pick, searches for "harbor", opens the pick tickets, taps Next and reaches `PickUpViewController`. It then goes back to the menu, logs out, logs in as "demo" and takes an order. It covers one way through the pick screens, the longest one.

What is at stake between the two users is `isScanPackMode`. The body expects it to be true as soon as the customer list is open after Pick, before any customer is chosen. It expects it to be false again once the login screen is back on top. The comment before the sales login gives the reason: in pick mode the same customer choice would lead to pick tickets instead of an order.

So the mode is already on at the customer list, and a picker who goes no further leaves the device in the same state as one who reaches the pick-up screen. If the mode were ever reset by something on the pick-up or ticket screens rather than by the logout, the present case would still pass, while a picker who turned back early would spoil the next sale. Two shorter paths close that gap: one turns back at the customer list, the other at the tickets.

The third case goes the other way. After a logout has turned the mode off, a second picker login has to turn it on again through Pick, and a customer has to lead to pick tickets once more. The present body never logs the picker in twice, so a mode that could be turned on only once per run would go unnoticed.

Copying the body three times would work, but each copy would repeat the taps and checks and would drift from the others. The body already divides at natural points, namely the customer list, the tickets, the pick-up screen, the login screen and the item list. I therefore make each stretch a step of the fixture: `openPickCustomers`, `openPickTickets`, `openPickUp`, `leavePickAndLogOut` and `takeOrder`. A test then reads as a sequence of steps.

I considered a parameterized test over how far the picker goes. It would fit the two turning-back cases, but the second picker login has a different shape, and a parameter would need branches to decide which screens to open. Plain tests with descriptive names say more when one of them fails.

The steps are declared in the class and defined below it. This keeps the fixture short, and the existing statements stay at their indentation, in their order and with their checks. Because a definition outside the class is still a member, `t`, `settle` and `top` remain available inside each step.

Splitting the body raises one point about GoogleTest. A fatal assertion returns from the function it stands in, not from the test that called that function. If `openPickTickets` failed and its caller simply went on, `openPickUp` would run on the wrong screen and report a second, misleading failure. For that reason each test calls its steps within `ASSERT_NO_FATAL_FAILURE`, and the comment over the declarations says so.

The same weakness exists today in the two plain calls of `logIn`, which probably asserts inside as well. If the "demo" login cannot type its user name, the present body continues with the check for an alert and then fails at a later screen. Within `ASSERT_NO_FATAL_FAILURE` the step stops at the login, and the failure then passes up to the test.

Local variables need some care. `customers` is one pointer today, filled for the picker and assigned again for the sales list. Once the stretches are separate functions, `openPickTickets` fetches the customer screen itself and checks it for null, and `takeOrder` declares its own `customers`. No pointer to a screen is carried from one step to another, which matters when the picker logs in twice and the second customer list is probably a new object.

The way back needs no variant per starting screen. Its loop allows at most three Backs and stops as soon as `MainMenuViewController` is on top. From the pick-up screen it goes back through the tickets and the customer list, so it probably uses all three. From the tickets two should be enough, and from the customer list one, after which the condition ends the loop with `screens` at 1.

Take the picker who searches for "harbor" and then turns back. Under the present lines no test does this: after the search the body always chooses row {0, 0}. Under the new lines `openPickCustomers` ends with the search, and `leavePickAndLogOut` goes back, logs out and expects `isScanPackMode` to be false. `takeOrder` then logs in as "demo", expects the list to offer " NEW ", and expects `OrderListViewController` on top with `loginID` equal to "demo". For the full path the sequence of taps and checks is what it is today, plus one more look at the ticket and customer screens where a step begins.

In the case of the second picker login, the first round stops at the tickets rather than at the pick-up screen. The ticket screen keeps its checked state to itself and sends nothing back, so the second round finds the same tickets. Whether opening the pick-up screen changes anything on the server still has to be checked, and I do not want this case to depend on it. The second round does go on to the pick-up screen, which shows that the whole way works again after a logout.

What the tests pin down is therefore the mode at both ends and the screen each user reaches. Pick turns the mode on each time, the logout turns it off from all three depths, and a sale ends at the item list whichever depth the picker left from. The opening comment speaks only of a pick followed by a sale, so I widen it to name the early return and the second picker login.

@@ -1,6 +1,7 @@
-// One device, two users: the picker picks, logs out, and a sales representative logs in on
-// the same run of the program and takes an order. Everything is tapped through the window
-// against the back office on loopback, from the login screen on.
+// One device, two users: the picker goes as far as the pick-up screen, or turns back before
+// it, and logs out; then, on the same run of the program, a sales representative logs in and
+// takes an order, or the picker logs in again and picks. Everything is tapped through the
+// window against the back office on loopback, from the login screen on.
 #include <gtest/gtest.h>
 
 #include "app/core/MainMenuViewController.h"
@@ -54,12 +55,20 @@
     return dynamic_cast<T*>(t.topScreen());
   }
 
+  // The steps of a run, each from the screen where the one before it ends. A fatal failure
+  // ends only the step it is in, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+  void openPickCustomers();
+  void openPickTickets();
+  void openPickUp();
+  void leavePickAndLogOut();
+  void takeOrder();
+
   LoginScreensHarness t;
 };
 
-TEST_F(PickThenSale, ASalesLoginAfterThePickersPickTakesAnOrder) {
-  // The picker: main menu, Pick, a customer's tickets, the pick-up screen.
-  logIn("picker", "p&<ck>");
+// The picker logs in: main menu, Pick, the customer list in pick mode with a search's answer.
+void PickThenSale::openPickCustomers() {
+  ASSERT_NO_FATAL_FAILURE(logIn("picker", "p&<ck>"));
   ASSERT_NE(top<MainMenuViewController>(), nullptr) << t.h->dump();
   ASSERT_TRUE(t.h->tapText("Pick"));
   settle();
@@ -69,16 +78,29 @@
   t.h->typeText("harbor");
   t.h->pressReturn();
   settle();
+}
+
+// The first customer found leads to its pick tickets.
+void PickThenSale::openPickTickets() {
+  auto* customers = top<CustomerViewController>();
+  ASSERT_NE(customers, nullptr) << t.h->dump();
   ASSERT_TRUE(t.h->chooseRow(*customers->tableView(), {0, 0}));
   settle();
+  ASSERT_NE(top<PickTicketViewController>(), nullptr) << t.h->dump();
+}
+
+// Next on the pick tickets leads to the pick-up screen.
+void PickThenSale::openPickUp() {
   auto* tickets = top<PickTicketViewController>();
   ASSERT_NE(tickets, nullptr) << t.h->dump();
   ASSERT_TRUE(t.h->tap(tickets->btn_nextButton()));
   settle();
   ASSERT_NE(top<PickUpViewController>(), nullptr) << t.h->dump();
+}
 
-  // Back through the pick road to the menu, each screen's Back, then logout: "Do you wish
-  // to logout?" Yes.
+// From any screen of the pick road back to the menu, each screen's Back, then logout: "Do
+// you wish to logout?" Yes.
+void PickThenSale::leavePickAndLogOut() {
   for (int screens = 0; screens < 3 && !top<MainMenuViewController>(); ++screens) {
     ASSERT_TRUE(t.h->tapBarItem(t.topScreen()->navigationItem().leftBarButtonItem())) << t.h->dump();
     settle();
@@ -89,10 +111,12 @@
   settle();
   ASSERT_EQ(t.topScreen(), t.login.get());
   EXPECT_FALSE(t.app.delegate->settings().isScanPackMode);
+}
 
-  // The sales representative: the order type screen, a type, New, a customer and a store
-  // lead to the order's item list (in pick mode they would lead to pick tickets).
-  logIn("demo", "demo");
+// The sales representative logs in: the order type screen, a type, New, a customer and a
+// store lead to the order's item list (in pick mode they would lead to pick tickets).
+void PickThenSale::takeOrder() {
+  ASSERT_NO_FATAL_FAILURE(logIn("demo", "demo"));
   if (t.h->topAlert()) {
     ASSERT_TRUE(t.h->pressAlertButton("OK"));  // the division notice
   }
@@ -105,7 +129,7 @@
   ASSERT_NE(selector, nullptr) << t.h->dump();
   ASSERT_TRUE(t.h->tap(selector->newButton()));
   settle();
-  customers = top<CustomerViewController>();
+  auto* customers = top<CustomerViewController>();
   ASSERT_NE(customers, nullptr) << t.h->dump();
   EXPECT_NE(t.h->findText(" NEW "), nullptr) << "the sales customer list offers New";
   t.h->typeText("maple");
@@ -125,5 +149,40 @@
   EXPECT_EQ(t.app.delegate->globalSO().loginID, "demo");
 }
 
+TEST_F(PickThenSale, ASalesLoginAfterThePickersPickTakesAnOrder) {
+  ASSERT_NO_FATAL_FAILURE(openPickCustomers());
+  ASSERT_NO_FATAL_FAILURE(openPickTickets());
+  ASSERT_NO_FATAL_FAILURE(openPickUp());
+  ASSERT_NO_FATAL_FAILURE(leavePickAndLogOut());
+  ASSERT_NO_FATAL_FAILURE(takeOrder());
+}
+
+// Pick mode is on from the customer list on: a picker who turns back there, without choosing
+// a customer, leaves none of it to the sales representative.
+TEST_F(PickThenSale, ASalesLoginAfterThePickerLeftTheCustomerListTakesAnOrder) {
+  ASSERT_NO_FATAL_FAILURE(openPickCustomers());
+  ASSERT_NO_FATAL_FAILURE(leavePickAndLogOut());
+  ASSERT_NO_FATAL_FAILURE(takeOrder());
+}
+
+// Nor does one who looks at a customer's tickets and picks none.
+TEST_F(PickThenSale, ASalesLoginAfterThePickerLeftThePickTicketsTakesAnOrder) {
+  ASSERT_NO_FATAL_FAILURE(openPickCustomers());
+  ASSERT_NO_FATAL_FAILURE(openPickTickets());
+  ASSERT_NO_FATAL_FAILURE(leavePickAndLogOut());
+  ASSERT_NO_FATAL_FAILURE(takeOrder());
+}
+
+// The logout turned pick mode off; Pick turns it on again for the next login, and a customer
+// leads to pick tickets as before.
+TEST_F(PickThenSale, ThePickerLogsInAgainAfterALogoutAndPicks) {
+  ASSERT_NO_FATAL_FAILURE(openPickCustomers());
+  ASSERT_NO_FATAL_FAILURE(openPickTickets());
+  ASSERT_NO_FATAL_FAILURE(leavePickAndLogOut());
+  ASSERT_NO_FATAL_FAILURE(openPickCustomers());
+  ASSERT_NO_FATAL_FAILURE(openPickTickets());
+  ASSERT_NO_FATAL_FAILURE(openPickUp());
+}
+
 }  // namespace
 }  // namespace orvo
